Opening or removing the purchase details from the keyboard loses the user's place. The focus leaves the section for whatever control comes next in the form, so typing a cost means tabbing back. After opening, the focus should be in the cost field. After removing, it should be on the button that adds the details. Focus that is elsewhere in the form should stay there.

refresh() switches between the two parts of the section with two setVisible() calls, always _add first and _body second, and it takes no account of the keyboard focus. When a widget that holds the focus is hidden, Qt passes the focus to the next visible control in Tab order. Whoever presses the add button from the keyboard has the focus on _add, so hiding it triggers exactly that. As _body is still hidden at that moment, Qt skips its fields and settles on something after the section.

Suppose the focus is on _add and Space is pressed. _open becomes true, _add is hidden while _body is not yet shown, and the focus lands past the section, probably on the next field or a button of the form's action row. With the new order, _body is shown first, the focus goes to the line edit of _cost, and only then is _add hidden. In the other direction, the focus is on the button that removes the details and _open becomes false. Today _add is already visible when _body is hidden, but Qt searches forwards and _add probably comes earlier in Tab order, so the focus leaves the section again. With the new lines it ends on _add, and pressing Space there opens the section again.

Swapping the two calls so that _body is shown first would probably be enough for opening, but not for removing, because the search still runs forwards. Setting the focus after both calls would give the right end state, yet the focus would first visit an unrelated control, which could react to it or make a scroll area jump. I therefore show the new part, move the focus, and hide the old part last. Since open() and remove() both end in refresh(), one place covers both directions.

The focus must move only when the part about to be hidden holds it. Both functions are public, so a form may call them while the user is typing elsewhere, and taking the focus then would be a new fault. The check compares QApplication::focusWidget() with the part itself and also asks isAncestorOf(), because in _body the focus sits on a child. A null focus widget, as in an inactive window, counts as not held. Calling open() on a section that is already open moves nothing either, since the hidden _add cannot have the focus. The visibility of both parts after refresh() still follows _open as before.

A test needs a shown, active window with another focusable control after the section. It should focus the add button, press Space and expect the focus in costField()->lineEdit(), then trigger the remove button while it has the focus and expect the add button to have it. A third case should focus the outside control, call open() and remove() directly, and expect the focus to stay where it is.

@@ -1,8 +1,8 @@
 /*
  * An optional block of purchase details that folds down to a single button. Stored details decide
  * whether it starts open; after that open() and remove() set _open and refresh() shows either the
- * button or the body. values() reads the widgets without looking at _open, so closing the section
- * has to empty them.
+ * button or the body, taking the keyboard focus along when the part that goes has it. values()
+ * reads the widgets without looking at _open, so closing the section has to empty them.
  */
 #include "features/profiles/ui/forms/purchase_section.h"
 
@@ -13,8 +13,10 @@
 #include "widgets/keyboard/destructive_controls.h"
 #include "widgets/number_field.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +103,23 @@
 
 void PurchaseSection::refresh()
 {
-    _add->setVisible(!_open);
-    _body->setVisible(_open);
+    QWidget *coming = _add;
+    QWidget *going = _body;
+    QWidget *landing = _add;
+    if (_open) {
+        coming = _body;
+        going = _add;
+        landing = _cost->lineEdit();
+    }
+    // Focus elsewhere in the form is left alone: open() and remove() may be called from code.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && (focused == going || going->isAncestorOf(focused));
+
+    // The order matters: Qt hands the focus of a widget being hidden to the next visible control
+    // in Tab order, which lies outside the section. So the focus moves before its part is hidden,
+    // and the part it moves to has to be visible by then.
+    coming->setVisible(true);
+    if (hadFocus)
+        landing->setFocus(Qt::OtherFocusReason);
+    going->setVisible(false);
 }
